The hard cases in the Unicode kernel tests are slid through a fill whose total length is fixed, so a malformed sequence or a lone surrogate ends the text at just one length per fill. Random and sample texts rarely end inside a character in UTF-16. Kernels treat the last partial block differently from full ones, so that is where a mistake can hide. Please cover texts that end right after each hard case at every offset, well-formed fills that end at any unit in all three encodings, and random and sample texts cut short. Existing checks must stay.

NamedCasesAtEveryOffset builds a base of 70 code points from each fill, splits it at `at`, and puts the hard case between `head` and `tail`. As `at` moves, the position of the case changes, but the length of the whole text does not. For a given fill and case, every offset gives a text with the same number of units.

That is good coverage for a case inside a block, but weak coverage for a case at the end of a text. The case is the last thing in the text only when `tail` is empty, which happens once, at `at` equal to 70. Every other offset leaves well-formed units after the case.

The end of the text matters because a kernel that works in blocks has to handle the remainder separately, probably with a masked load or a unit-by-unit loop. Whether a lead byte has its continuation bytes, or a high surrogate its low one, then depends on the remaining length. A mistake there may show at one remainder and at no other.

Take an ASCII fill and the unit 0xD83D as the case, at offset 31. Today the UTF-16 text has 71 units, and the unit after the surrogate is an ordinary character of the fill. The result must be "-1", because a non-surrogate follows. The same head with nothing after the surrogate is a text of 32 units, exactly 64 bytes, where the answer must come from noticing that the text has ended. The present lines never build that text.

A UTF-8 case behaves the same way. With the bytes E2 82 after ten ASCII characters, the present text is 72 bytes long and the truncated sequence is followed by a letter. Cut right after the case, the text is 12 bytes long. By the rules, utf8_to_utf16 gives "-1" for it, and utf8_to_utf32 gives the ten characters followed by two '?' units, since it resumes one byte after each malformed position.

The simplest way to get these texts is to keep the existing placement and also check the same text cut right after the case. I put this in a helper, `check_placed`, which takes `head`, `middle` and `tail`, checks the joined text first, and then checks the shortened one. When `tail` is empty the two texts are equal, so the second check is skipped. Each case then gives 141 texts per fill instead of 71, and all 71 present ones remain.

I considered looping over several base lengths instead of the fixed 70. That would multiply offsets by lengths, and most of the extra texts would again have the case in the middle. Cutting after the case reaches the wanted remainders directly for about twice the checks. That matters because the tests also run over a software model of instructions, which is probably much slower than real ones.

Some of that extra cost can be recovered. The present loop converts `head` and `tail` again for every single case, although they depend only on the offset. I convert them once per offset into each of the three encodings and pass the results to the helper. The texts that come out are the same, because the conversions are pure functions of the two halves.

Hard cases alone do not cover a valid character that is split by the end of the text. For that I want a separate test, FillsCutAtEveryUnit, which repeats each fill to 140 code points and checks every length from zero to the full size in UTF-8, UTF-16 and UTF-32. With 140 code points even an ASCII text in UTF-8 runs past two 64-byte blocks, so remainders are met after whole blocks as well as before the first one.

The expected values need no hand-written table. `check` already compares each transform with the unit-by-unit reference, and that reference defines what happens to a broken ending. For example, the euro sign cut to E2 82 as a whole text gives "-1" from utf8_to_utf16, but the single character "?" from utf8_to_utf32, because a malformed first character stops that conversion. In UTF-32 a cut never splits a character, so there the test exercises only the remainder length.

RandomMixes checks each text whole and then, for some texts, with one unit damaged. I add one random cut per encoding before the damage. The cut length is drawn modulo the size plus one, so an empty text is safe and the whole text is a possible result. The cuts draw from their own generator, because taking numbers from `damage` would change which units are damaged later, and the present damaged texts should stay exactly as they are.

The sample texts get the same treatment. The UTF-8 form is already cut at a random byte in every round, but the UTF-16 and UTF-32 forms are only checked whole. Eight cuts of each give them comparable coverage, again from a separate generator so that `rng` keeps its sequence. The existing UTF-8 cut can go through the same helper with the same single draw from `rng`, so it checks the same text as before.

A failure has to be readable, since `check_every_cut` tries many lengths of one text. `check_cut` therefore adds a trace with the length of the cut and the size of the full text. `check_every_cut` also stops at the first length that fails, because a kernel with a broken remainder would otherwise print nearly the same long dump hundreds of times. Stopping hides no failure, as the test has already failed by then.

What the tests should pin down is that a kernel's answer does not depend on where the text stops relative to its blocks. No expectation about the library changes: every new text goes through the same `check` overloads and the same reference. The comments at the top of the file and above the two affected tests need to mention the new endings, because they describe what is covered. No new include is needed, since std::to_string comes from the string header, which is probably included already as these tests use std::string throughout.

@@ -1,6 +1,7 @@
 // Every kernel set the processor has gives exactly the unit-by-unit results
 // of the rules in unicode.hpp, on the named hard cases at every offset of a
-// block, on random mixes and on real texts with and without damage.
+// block and as the last units of a text, on well-formed texts cut at every
+// unit, on random mixes and on real texts with and without damage.
 #include "vexa/strings/unicode.hpp"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,34 @@
 ustring8 to8(std::u32string const& s) { return reference::utf32_to_utf8(reference::text32(s.begin(), s.end())); }
 ustring16 to16(std::u32string const& s) { return reference::utf8_to_utf16(to8(s)); }
 ustring32 to32(std::u32string const& s) { return ustring32(reference::text32(s.begin(), s.end())); }
+
+// Checks the first `units` units of `text` as a text of their own. The cut
+// may fall inside a sequence or between the halves of a pair.
+template <typename String>
+void check_cut(kernel_transforms const& t, String const& text, std::size_t units) {
+  SCOPED_TRACE("cut to " + std::to_string(units) + " of " + std::to_string(text.size()) + " units");
+  check(t, String(text.substr(0, units)));
+}
+
+// Checks `text` cut to every length from none to all of its units; stops at
+// the first length that fails, as the next ones would mostly repeat it.
+template <typename String>
+void check_every_cut(kernel_transforms const& t, String const& text) {
+  for (std::size_t units = 0; units <= text.size(); ++units) {
+    check_cut(t, text, units);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Checks `middle` between `head` and `tail`, then the text that ends right
+// after `middle`, where a kernel has only part of a block left to read.
+template <typename String>
+void check_placed(kernel_transforms const& t, String const& head, typename String::base_type const& middle,
+                  String const& tail) {
+  String const whole(head + middle + tail);
+  check(t, whole);
+  if (!tail.empty()) check_cut(t, whole, head.size() + middle.size());
+}
 
 // A fill repeated to `units` code points.
 std::u32string repeated(std::u32string const& fill, std::size_t units) {
@@ -115,7 +144,9 @@
 }
 
 // The hard cases of each encoding, each placed at every offset of 70 units of
-// every fill, so that it lands at each position of a block and at its edges.
+// every fill, so that it lands at each position of a block and at its edges;
+// at each offset once with the rest of the fill after it and once as the end
+// of the text.
 TEST(UnicodeKernels, NamedCasesAtEveryOffset) {
   struct case8 { char const* name; std::string bytes; };
   case8 const cases8[] = {
@@ -148,19 +179,22 @@
       std::u32string const base = repeated(fill, 70);
       for (std::size_t at = 0; at <= base.size(); ++at) {
         std::u32string const head = base.substr(0, at), tail = base.substr(at);
+        ustring8 const head8 = to8(head), tail8 = to8(tail);
+        ustring16 const head16 = to16(head), tail16 = to16(tail);
+        ustring32 const head32 = to32(head), tail32 = to32(tail);
         for (case8 const& c : cases8) {
           SCOPED_TRACE(c.name);
-          check(t, ustring8(to8(head) + c.bytes + to8(tail)));
+          check_placed(t, head8, c.bytes, tail8);
         }
         for (case16 const& c : cases16) {
           SCOPED_TRACE(c.name);
-          check(t, ustring16(to16(head) + reference::text16(c.units.begin(), c.units.end()) + to16(tail)));
+          check_placed(t, head16, reference::text16(c.units.begin(), c.units.end()), tail16);
         }
         for (case32 const& c : cases32) {
           SCOPED_TRACE(c.name);
           reference::text32 middle;
           for (std::uint32_t u : c.units) middle.push_back(static_cast<wchar_t>(u));
-          check(t, ustring32(to32(head) + middle + to32(tail)));
+          check_placed(t, head32, middle, tail32);
         }
       }
       if (HasFailure()) return;
@@ -168,7 +202,23 @@
   });
 }
 
-// Random mixes of every kind of character, with a little damage in some.
+// Every fill cut at every unit of each encoding, so that a text ends with
+// each possible remainder of a block, inside a character as well as after
+// one. 140 code points run past two 64-byte blocks even in ASCII.
+TEST(UnicodeKernels, FillsCutAtEveryUnit) {
+  for_each_kernel([&](kernel_transforms const& t) {
+    for (std::u32string const& fill : fills) {
+      std::u32string const text = repeated(fill, 140);
+      check_every_cut(t, to8(text));
+      check_every_cut(t, to16(text));
+      check_every_cut(t, to32(text));
+      if (HasFailure()) return;
+    }
+  });
+}
+
+// Random mixes of every kind of character, whole and cut at a random unit,
+// with a little damage in some.
 TEST(UnicodeKernels, RandomMixes) {
   std::mt19937 rng(20261123);
   std::uint32_t const starts[] = {0x20, 0x80, 0x800, 0x10000};
@@ -187,6 +237,7 @@
   }
   for_each_kernel([&](kernel_transforms const& t) {
     std::mt19937 damage(7);
+    std::mt19937 cuts(5);  // apart from `damage`, whose sequence stays as it is
     for (std::u32string const& s : texts) {
       ustring8 a = to8(s);
       ustring16 b = to16(s);
@@ -194,6 +245,9 @@
       check(t, a);
       check(t, b);
       check(t, c);
+      check_cut(t, a, cuts() % (a.size() + 1));
+      check_cut(t, b, cuts() % (b.size() + 1));
+      check_cut(t, c, cuts() % (c.size() + 1));
       if (!a.empty() && damage() % 2 == 0) {
         a[damage() % a.size()] = static_cast<char>(damage());
         b[damage() % b.size()] = static_cast<unsigned short>(0xD800 + damage() % 0x800);
@@ -218,16 +272,23 @@
   if (texts.empty()) GTEST_SKIP() << "no sample texts in " << VEXA_TEST_UNICODE_DIR;
   for_each_kernel([&](kernel_transforms const& t) {
     std::mt19937 rng(11);
+    std::mt19937 cuts(13);  // apart from `rng`, whose sequence stays as it is
     for (ustring8 const& text : texts) {
+      ustring16 const text16(reference::utf8_to_utf16(text));
+      ustring32 const text32(reference::utf8_to_utf32(text));
       check(t, text);
-      check(t, ustring16(reference::utf8_to_utf16(text)));
-      check(t, ustring32(reference::utf8_to_utf32(text)));
+      check(t, text16);
+      check(t, text32);
+      for (int round = 0; round < 8; ++round) {
+        check_cut(t, text16, cuts() % (text16.size() + 1));
+        check_cut(t, text32, cuts() % (text32.size() + 1));
+      }
       for (int round = 0; round < 8; ++round) {
         ustring8 damaged = text;
         for (int k = 0; k < 3; ++k) damaged[rng() % damaged.size()] = static_cast<char>(rng());
         check(t, damaged);
         // Cutting at any byte leaves a truncated sequence at the end.
-        check(t, ustring8(text.substr(0, rng() % text.size())));
+        check_cut(t, text, rng() % text.size());
       }
       if (HasFailure()) return;
     }
